The viewer window gives the mouse too little to work with over the pages. Searching, opening and saving a report have no buttons; the status bar's hint is the only place in the window that names their keys, so a user who never rests the pointer there may not find them. Please give the preview a context menu that offers search and find next, first, previous, next and last page, both page-fit zooms, open, save, print, and the same export formats as the existing export menu in the same order. After a search, page, open or save command, the status bar should name the page on screen.

The preview can do a good deal more than the window lets a mouse user reach. TfrxPreview declares Find, FindNext, First, Prior, Next, Last, and versions of SaveToFile and LoadFromFile that take no argument. In the window, searching, saving and opening are announced only by the hint of stbarReport, which lists Ctrl+F, F3, Ctrl+S, Ctrl+O and Ctrl+P. The comment above that hint says as much: the preview's keys have no buttons, so the status bar names them.

A hint is a weak way to announce commands. It appears only when the pointer rests on a narrow strip at the bottom of the window, and nothing suggests that it holds a list of keys. The user's attention and pointer are on the pages, and a right click there is where people look for what can be done with a document. So the gap is one of access, not of function, and I want to close it without adding behaviour to the preview itself.

I consider more tool bar buttons first. They would need pictures and new actions, and eight more buttons of 32-pixel images would crowd a bar that is meant for the frequent operations. A context menu needs captions only, as pupmExport already demonstrates, and it can hold the whole set in a readable order.

The platform layer already has what this takes. TPopupMenu and TMenuItem both have an Add that returns the new item, "-" makes a separator, an item can carry sub-items, and SetContextMenu attaches a menu to a control. TfrxPreview also has a public PopupMenu pointer, but its declaration does not say when that menu appears, while SetContextMenu documents that the menu pops up over the control and over any control inside it without a menu of its own. I therefore use SetContextMenu on the preview.

The entries fall into two kinds. Some are commands of the preview without a matching action, and for those I describe each entry as a caption plus a pointer to a member function of TfrxPreview taking no arguments. SaveToFile and LoadFromFile are overloaded, but the type of the struct member selects the version without parameters, so no cast is necessary. Small tables for search, pages and files keep the captions and their order in one place, and one helper turns a table into items.

The other entries already exist as actions: acFit2Page, acWidthPage and the five exports. These items are bound with SetAction, so they take the action's caption and run its handler, exactly as the export menu does today. I do not want to call the zoom or the export directly from the menu, because the handlers would then have a second path that could drift away from the first.

The export list deserves care. At present the five actions stand inside the loop that fills pupmExport, in the order xlsx, ods, csv, doc, pdf. If I wrote them again for the submenu, the next format added would probably reach one menu and miss the other. I move the list into a local vector, exportActions, and pass it to the same helper for both menus. Since TPopupMenu and TMenuItem share no interface for Add, the helper is a template over the menu type. The contents and order of pupmExport stay what they are.

Printing is the odd one. The action acrPrint has its own identifier as its caption, which is no text for a menu, and SetAction would copy it onto the item. Changing that caption would alter a property that other code may read. I take the action's hint as the item's caption instead and connect the click to acrPrintExecute, so the print item follows the same path as the button and its wording stays in one place.

Page commands have to leave the status bar correct. OnPageChanged already writes the page text when the preview reports a change. Opening another document, however, may bring a new total while the page number stays at 1, and whether the event fires then still has to be checked in the preview. So each entry from the tables ends with ShowCurrentPage. It probably writes the same text a second time in the ordinary case, which costs nothing.

Take a report of 12 pages with page 3 on screen. Under the present lines a right click on the page brings up no menu from this window. With the new ones, choosing "Предыдущая страница" runs Prior, which the header defines as SetPageNo(FPageNo - 1), so the preview is asked for page 2 and the first panel reads "Страница 2 из 12". Choosing "Последняя страница" asks for PageCount(), that is page 12.

The edges need no new rule. Prior on page 1 passes 0 to SetPageNo, and Next on page 12 passes 13; any other caller of these two functions sends the same values, so the preview must already cope with them. I considered disabling the items at the first and last page, but the window would have to keep the items and refresh them on every page change and every new preparation, and the class declaration has no place for them. An item that leaves the page alone is acceptable here.

Lifetime matters in this window, because its parts are joined by plain pointers. The menu is a component owned by the window, like pupmExport. The click functions capture the preview and the window, and both are alive whenever a user can click. The preview, on the other side, refers to the menu once it is attached, and DestroyComponents may free the menu before the preview. I therefore detach the menu with a null pointer just before that call, which SetContextMenu allows. This keeps the destructor's habit of cutting a pointer before its target goes.

The position in the constructor follows from the same dependencies. The menu needs the actions and the preview, and both exist once OnPageChanged is connected. The report does not exist yet at that point, but it is only needed when someone prints or exports, and by then construction is long finished. Two comments have to follow as well: the one at the top of the file that lists what acts on the preview, and the one that says only the status bar names the keys.

A test can find the menu among the window's components by its name, pupmPreview. It should pin down fifteen top-level entries, three of them separators, and a last entry with five sub-items whose actions match those of pupmExport one by one. Clicking the item for the next page on a report with several pages should raise PageNo by one and change the text of panel 0, and clicking the page-width item should leave ZoomMode at zmPageWidth. Creating and destroying the window without ever showing it covers the detaching.

@@ -2,13 +2,15 @@
  * Builds the report viewer window and runs its actions. The constructor creates the actions, the
  * controls, the database connection, the report and the export filters, joins them by plain
  * pointers, and ends by opening the database. Showing the window asks the report to show itself in
- * the embedded preview; from then on keys, wheel and buttons act on the preview, while printing
- * and exporting go through the report. The pointers between these objects fix the order of
- * creation and, in the destructor, the order of release.
+ * the embedded preview; from then on keys, wheel, buttons and the context menu act on the preview,
+ * while printing and exporting go through the report. The pointers between these objects fix the
+ * order of creation and, in the destructor, the order of release.
  */
 #include "viewer/uVMReportViewer.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/frxDBXComponents.h"
 #include "engine/frxEngine.h"
@@ -30,6 +32,52 @@
 
 // RunExport adds a line break and the text of the exception after the colon.
 const char16_t kExportFailed[] = u"При экспорте возникла ошибка:";
+
+// An entry of the preview's context menu that has no action: its caption and the command of the
+// preview it runs.
+struct TViewerMenuCommand {
+  const char16_t* Caption;
+  void (TfrxPreview::*Run)();
+};
+
+// The groups of such entries, each in the order of the menu. A key is named where the hint of the
+// status bar names it too.
+const TViewerMenuCommand kSearchCommands[] = {
+    {u"Найти текст (Ctrl+F)", &TfrxPreview::Find},
+    {u"Найти далее (F3)", &TfrxPreview::FindNext},
+};
+const TViewerMenuCommand kPageCommands[] = {
+    {u"Первая страница", &TfrxPreview::First},
+    {u"Предыдущая страница", &TfrxPreview::Prior},
+    {u"Следующая страница", &TfrxPreview::Next},
+    {u"Последняя страница", &TfrxPreview::Last},
+};
+const TViewerMenuCommand kFileCommands[] = {
+    {u"Открыть отчет (Ctrl+O)", &TfrxPreview::LoadFromFile},
+    {u"Сохранить отчет (Ctrl+S)", &TfrxPreview::SaveToFile},
+};
+
+// Appends an item for each action, in the order of the list. Menu is a pop-up menu or an item
+// that gets a submenu: both append with Add. Each item is bound to its action, so choosing it
+// runs the same handler as a button with that action.
+template <class TItems>
+void AddActionItems(TItems* Menu, const std::vector<TAction*>& Actions) {
+  for (TAction* a : Actions) Menu->Add(a->Caption)->SetAction(a);
+}
+
+// Appends an item for each command of the table. A click runs the command on Target and then
+// AfterRun; an exception from the command is passed on, and AfterRun is left out.
+template <size_t N>
+void AddCommandItems(TPopupMenu* Menu, TfrxPreview* Target, const TViewerMenuCommand (&Commands)[N],
+                     const std::function<void()>& AfterRun) {
+  for (const TViewerMenuCommand& command : Commands) {
+    auto run = command.Run;
+    Menu->Add(command.Caption)->OnClick = [Target, run, AfterRun](TComponent*) {
+      (Target->*run)();
+      AfterRun();
+    };
+  }
+}
 
 }  // namespace
 
@@ -113,10 +161,11 @@
   // The export menu: captions only (it has no image list).
   pupmExport = new TPopupMenu(this);
   pupmExport->SetName(u"pupmExport");
-  // This list, not the order of creation above, decides the order of the menu. Each item is bound
-  // to its action, so choosing it runs the same handler as a button with that action.
-  for (TAction* a : {acrExporExcelXML, acrExportODS, acrExportCSV, acrExportWord, acrExportPDF})
-    pupmExport->Add(a->Caption)->SetAction(a);
+  // This list, not the order of creation above, decides the order of the menu. The context menu of
+  // the preview offers the same list as a submenu.
+  const std::vector<TAction*> exportActions = {acrExporExcelXML, acrExportODS, acrExportCSV, acrExportWord,
+                                               acrExportPDF};
+  AddActionItems(pupmExport, exportActions);
 
   tbarReport = new TToolBar(this);
   tbarReport->SetName(u"tbarReport");
@@ -146,7 +195,8 @@
   stbarReport->AddPanel(300);
   stbarReport->AddPanel(50);
   SetControlAlign(*stbarReport, alBottom);
-  // The preview's keys have no buttons: the status bar names them.
+  // The preview's keys have no buttons: the status bar names them, as does the preview's context
+  // menu.
   stbarReport->SetHint(u"Ctrl+F — поиск текста, F3 — найти далее, Ctrl+S — сохранить отчет, "
                        u"Ctrl+O — открыть отчет, Ctrl+P — печать");
   stbarReport->SetShowHint(true);
@@ -161,6 +211,26 @@
   Preview->SetFindFmVisible(false);
   Preview->SetUseReportHints(true);
   Preview->OnPageChanged = [this](TComponent* Sender, int PageNo) { PreviewPageChanged(Sender, PageNo); };
+
+  // The context menu of the preview: captions only, like the export menu. It needs the actions and
+  // the preview; the report is used only when an item is chosen.
+  auto* pupmPreview = new TPopupMenu(this);
+  pupmPreview->SetName(u"pupmPreview");
+  // An opened report may have another total while the page number stays, so the status bar is
+  // written after every command.
+  const std::function<void()> namePage = [this] { ShowCurrentPage(); };
+  AddCommandItems(pupmPreview, Preview, kSearchCommands, namePage);
+  pupmPreview->Add(u"-");
+  AddCommandItems(pupmPreview, Preview, kPageCommands, namePage);
+  pupmPreview->Add(u"-");
+  AddActionItems(pupmPreview, {acFit2Page, acWidthPage});
+  pupmPreview->Add(u"-");
+  AddCommandItems(pupmPreview, Preview, kFileCommands, namePage);
+  // The caption of the print action is its bare name, which a bound item would show; the hint has
+  // the text for the user.
+  pupmPreview->Add(acrPrint->Hint)->OnClick = [this](TComponent* Sender) { acrPrintExecute(Sender); };
+  AddActionItems(pupmPreview->Add(u"Экспорт"), exportActions);
+  SetContextMenu(*Preview, pupmPreview);
 
   SQLConnection = std::make_unique<TSQLConnection>();
   SQLConnection->SetName(u"SQLConnection");
@@ -301,6 +371,8 @@
   frxReport.reset();
   frxDBXComponents.reset();
   SQLConnection.reset();
+  // The preview lets go of its context menu, since the menu may be destroyed before it.
+  SetContextMenu(*Preview, nullptr);
   DestroyComponents();
 }
 
